The control gallery can be built in just one set of states: "Later" is disabled, the radio button is on, the spin looks enabled and the GPU switch stays off. The opposite looks of these controls therefore never reach a capture. Please let whoever runs the gallery ask for a second fixed scene by setting GALLERY_SCENE=alternate in the environment. The layout stays the same, but "Start" is disabled and "Later" enabled, the check box is on and the radio button off, the label, edit and spin look disabled, and the GPU switch is on. Without that value the scene must stay as it is today.

Build() writes the state of the controls straight into the code. It calls disabledButton.EnableButton(FALSE), radio.SetChecked(TRUE) and spin.SetEnabledLook(true), and it leaves the panel's GPU switch at its default, which is off. A single fixed scene is right for a repeatable capture, but it also means that each of these controls is only ever drawn one way. A mistake in the checked glyph of the check box, in the inactive arrows of the spin or in the switched-on GPU picture would not appear in any picture made from this gallery.

The need is a second scene that is just as fixed as the first. I don't want to change the usual scene, because the gallery serves the screenshots and the X11 comparison, and those probably depend on exact pixels. Whatever selects the new scene must therefore be off unless someone asks for it, and without it the sequence of calls on the controls has to stay the same.

The selector is an environment variable, GALLERY_SCENE, and the value alternate picks the second scene. A parameter on Build() or on the Gallery constructor would be more explicit, but it would change the class declaration, and both test programs call gallery.Build() with no arguments. The variable works for either program without touching the callers. A test that wants both scenes can set it between two builds, because Build() reads it anew on every call.

The comparison is exact. With GALLERY_SCENE unset, std::getenv returns null, WantsAlternateScene() gives false, and the usual scene is built. With the value "alternate" it gives true. A value such as "Alternate" or "1" gives false, so a misspelt value quietly produces the usual scene. I accept that for a test helper, and the comment on the function says so.

The buttons show the difference most clearly. Today "Later" always gets EnableButton(FALSE). In the usual scene that is still the only call made at that point. In the alternate scene "Start" gets EnableButton(FALSE) instead, and "Later" is left enabled, since a CQKVButton starts out without the disabled look. I also give "Later" the white text colour there, because an enabled caption would otherwise fall back to the button's default colour and the two scenes would not be showing the same kind of button. The member name disabledButton is then true of the usual scene only, which deserves a comment.

For the check box and the radio button, the present code checks just the radio button. Both classes start unchecked, so one choice between check.SetChecked(TRUE) and radio.SetChecked(TRUE) flips both at once. By FrameIndex, an enabled check box moves from frame 2 to frame 0 in the alternate scene, and the radio button moves from frame 0 to frame 2. I avoid calling SetChecked(FALSE) in either scene, because it would only repeat the initial state.

The spin already receives its look explicitly, so passing !alternate gives true in the usual scene, as now, and false in the other. The label and the edit get their disabled look only in the alternate scene. CQXKVStatic::SetEnabledLook merely stores a flag and doesn't repaint, so I call Refresh() after it; otherwise the label might keep an enabled caption that was already painted. I considered showing a pressed spin arrow as well, but SetPressedArrow lasts for the next paint only, so a capture would depend on how many paints came before it. That would break the promise of a fixed scene.

The GPU switch is turned on after the readings have been added and before StopSampling(). By then the panel exists and StartSampling() has run, so its layout should be in place. I still have to check that SetGpuOn() only stores the state and repaints; its declaration suggests nothing more. The readings of 30 and 60 are the same in both scenes, because the graph has no opposite state worth showing. For the same reason I leave the group box, the progress bar and the volume slider alone, as none of them has an on/off state here.

A test should first confirm that a build without the variable still matches the existing pictures, and that an unknown value gives that same scene. For the alternate scene it can check the controls directly: button.IsDisabledLook() and check.IsChecked() are true, disabledButton.IsDisabledLook() and radio.IsChecked() are false, edit.IsEnabledLook() is false, spin.IsInactiveLook() is true, and panel.IsGpuOn() is true. The variable must be cleared afterwards, or later galleries in the same process would be built in the wrong scene.

@@ -1,13 +1,32 @@
 // The gallery of skinned controls.
 #include "gallery.h"
+
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether the environment asks for the second scene: GALLERY_SCENE=alternate. An unset variable
+// and any other value, a misspelt one too, give the usual scene, so that captures made without
+// the variable do not change.
+bool WantsAlternateScene()
+{
+    const char* scene = std::getenv("GALLERY_SCENE");
+    return scene && std::string_view(scene) == "alternate";
+}
+
+} // namespace
 
 // Creates one of each skinned control as a child of the host and gives it its pictures, colours
 // and a fixed state, so that a capture shows the same scene on every run. The host window must
 // already exist. Positions go through S(), while button, glyph and spin sizes come from the skin
 // layout, which is already made for the density. The sheet and background DCs are held by pointer
 // and not owned, so the caller keeps them alive.
+// There are two scenes with one layout, and each is fixed. The alternate scene turns the on/off
+// states of the usual one around; the variable that picks it is read on every call.
 void Gallery::Build()
 {
+    const bool alternate = WantsAlternateScene();
     SkinRect b = m_layout.GetSkinRect("Button", "BTN_75X22");
     // The strip stacks four state rows; the window is as high as one of them.
     int bw = b.Width(), bh = b.Height() / 4;
@@ -22,7 +41,14 @@
     disabledButton.SetSkinImage(m_sheet, b.left, b.top, b.right, b.bottom, 1);
     disabledButton.SetBackgroundImage(m_background, S(110), S(20), bw, bh);
     disabledButton.SetStateRows(true, true, true);
-    disabledButton.EnableButton(FALSE);
+    // The name disabledButton is true of the usual scene; in the alternate one the two buttons
+    // trade their looks, and the caption that is now enabled gets the same white as the other.
+    if (alternate) {
+        button.EnableButton(FALSE);
+        disabledButton.SetTextColor(RGB(255, 255, 255));
+    } else {
+        disabledButton.EnableButton(FALSE);
+    }
 
     SkinRect c = m_layout.GetSkinRect("Button", "Check_Button");
     Make(check, WC_BUTTON, L"Show notification", BS_AUTOCHECKBOX, S(20), S(60), S(180), c.Height() + S(4), 1003);
@@ -34,7 +60,11 @@
     radio.SetGlyphImage(m_sheet, r.left, r.top, r.right, r.bottom);
     radio.SetBackgroundImage(m_background, S(20), S(86), S(180), r.Height() + S(4));
     radio.SetTextColor(RGB(40, 40, 40));
-    radio.SetChecked(TRUE);
+    // Both start unchecked, so each scene shows one checked and one unchecked glyph.
+    if (alternate)
+        check.SetChecked(TRUE);
+    else
+        radio.SetChecked(TRUE);
 
     Make(label, WC_STATIC, L"", SS_LEFT, S(220), S(60), S(180), S(20), 1005);
     label.SetBackgroundImage(m_background, S(220), S(60), S(180), S(20));
@@ -51,7 +81,13 @@
     Make(spin, UPDOWN_CLASSW, L"", 0, S(222) + S(90) + 6, S(92) - 1, spinW, spinH, 1007);
     spin.SetArrowImage(m_sheet, s.left, s.top, s.right, s.bottom);
     spin.SetBackgroundImage(m_background, S(222) + S(90) + 6, S(92) - 1, spinW, spinH);
-    spin.SetEnabledLook(true);
+    spin.SetEnabledLook(!alternate);
+    if (alternate) {
+        // The label's setter only stores the look, so the repaint is asked for here.
+        label.SetEnabledLook(false);
+        label.Refresh();
+        edit.SetEnabledLook(false);
+    }
 
     Make(group, WC_BUTTON, L"Conversion", BS_GROUPBOX, S(20), S(130), S(380), S(80), 1008);
     Make(progress, PROGRESS_CLASSW, L"", 0, S(40), S(160), S(200), S(12), 1009);
@@ -76,5 +112,8 @@
     // These two values are put in by hand so that the panel has something to show.
     panel.AddReading(30);
     panel.AddReading(60);
+    // The graph is the same in both scenes; only the switch differs.
+    if (alternate)
+        panel.SetGpuOn(true);
     panel.StopSampling(); // stopped: the picture stays still
 }
